The tests for the template version history screen compare the order of versions only in the screen's own list of cards, never where the cards stand in the window, and no history goes past v3. They also skip a rename while the screen is open, edits to another template, a list that fails on its first load or after cards are showing, and a card given a second version. Please cover these cases, and have the screenshot case check order and times too, so that a regression there is caught. Existing checks must stay at least as strict.

The order check in these tests goes through numbers(), which walks history->cards() and collects the number labels. That list is the screen's own record of its cards. The header keeps order_ and the column layout cardColumn_ as separate members, so they can disagree. A test that reads only cards() says what the screen believes about the order, and says nothing of what the user sees.

The test that follows a new version shows the gap well. Its comment says that the two kept widgets must move down one place when v3 arrives, yet the checks compare only positions one and two of cards(). Suppose the new card is appended to the bottom of the column while it is put at the front of the list. The list then reads v3, v2, v1 and every present comparison holds, although the window shows v2, v1, v3.

I therefore want a helper that looks at geometry. For each card it asks whether the card is visible and whether its top, mapped to the screen, is strictly below the top of the card before it. In the example above the tops might be 200 for v3, 0 for v2 and 100 for v1. The comparison of 0 with 200 fails, so the helper returns false, while the comparison of lists still returns true.

The helper has to wait, because Qt settles layouts through posted events. A card that was just created sits at its default position until the layout runs, so two new cards share the same top at first. With a strict comparison that moment counts as not yet in order, and waitUntil polls again. An empty list must also count as not in order, since otherwise the loop would have nothing to examine and the check would pass without meaning anything.

I considered comparing each top with the previous card's bottom edge, which would also detect overlap. I prefer tops alone, because the question here is order, and a stricter rule would tie the tests to spacing and minimum heights that the design may change. I map to the screen instead of using pos(), so the check does not depend on how many containers lie between a card and the screen.

The second weakness is the length of the histories, which end at v3. With single digits, ordering by text and ordering by number give the same result. With eleven versions they differ: by text, descending, v9 comes first and v11 and v10 fall near the end, just above v1, whereas the right list runs v11, v10, v9 down to v1. A history of eleven versions built while the screen is open separates the two, and it also shows that the first card is still the same widget after ten arrivals.

The header of the screen says that the subtitle is the name as stored when the screen opens, while the list is live. The present test renames before opening, so it covers only half of that sentence. The other half needs a rename while the screen is open: v2 must arrive and the subtitle must remain "Caixa". I wait for the name to appear before renaming, because otherwise a slow first read could pick up the new name and the test would depend on timing. Reading the template back from the repository confirms that the rename really reached the store.

The list must also belong to one template. Editing another template and then expecting no change would prove little on its own, since nothing marks the moment at which a wrong event would have arrived. I instead edit the other template first and the shown one afterwards, and wait for exactly v2 and v1. If the other template's version got into the list there would be a third card, the comparison would never match, and the wait would run out. The id of the older card, compared with versaoAtual of the template as created, ties the list to the right template.

For failures, the present test breaks the query only after an empty result, so the placeholder is already the current widget, and the second wait looks only at its title. Two other paths matter. In one the very first load fails, and in the other the query fails while cards are on screen. The second is the more demanding, because the stack has to switch from the cards to the placeholder; a title that changed on a hidden placeholder would satisfy the present style of wait.

This is why I put the current widget and the title into a single condition and use it for the empty case as well as the failed ones. For the empty sentence it demands what the two present statements demand together. For the error sentence it is stricter than the present wait. The checks that the placeholder has no subtitle stay where they are, and the new failure cases get the same check.

To make the first load fail I use the fault-injecting store, whose failed Listen delivers an error event instead of the first snapshot. The file already has the alias Op for its operations. The rule names only the collection "versions", so the template document should still be readable and the name should still appear in the top bar. I check that, because a user who cannot load the list still needs to know which template it concerns.

Cards are kept per version and updated in place, so setVersion can run more than once on one widget. The present card check calls it once, on a card that is never shown and has no time. I want one card taken through three states: with a time, without one, and with one again. An implementation that hides the time label but never shows it again would pass today and fail on the third state. I put the card in the window, because Qt reports a child of a widget that was never shown as hidden unless it was shown explicitly, which would make a positive visibility check depend on how the card is built. The seven-character id "abcdef7" must read "abcdef", and the shorter "abc" must then replace it whole.

The screenshot case already moves the backend's clock before each write so that the three versions get different times, but nothing verifies that they do. Before the picture is taken I compare each time label with the formatter's output for its own version, and require each creation time to be later than the one on the card below. I avoid fixed dates there, since the text depends on the zone of the machine and on where the backend's clock starts. The order in the window is checked at the same point, so the picture cannot record a wrong column unnoticed.

All of this stays in the test fixture and its cases, and the screen needs no change for it. The main risk is a check that asks for more than the screen promises, so I rest each one on a documented behaviour or on a sentence that a present test already expects. The one inference is that a failure after cards takes the same path as a failure after an empty result. That is probably safe, because an AsyncValue in its error state carries no data from which cards could be kept.

@@ -3,8 +3,9 @@
  * version cards, its empty and failed states, and how times are written. Templates are created and
  * edited through the repository, and the screen is expected to pick up changes by itself, so most
  * checks wait for a condition instead of reading once. The open helper has to run before the
- * helpers that read the cards. One test changes the time zone of the whole process through a scope
- * object that puts it back.
+ * helpers that read the cards or the placeholder. The order of the cards is checked twice: in the
+ * screen's own list and in where the window lays them out. One test changes the time zone of the
+ * whole process through a scope object that puts it back.
  */
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,7 @@
 
 const QString kZpl = QStringLiteral("^XA^FD{{produto}}^FS^XZ");
 const templates::TemplateVariables kVariables = {templates::TemplateVariable::create("produto")};
+const QString kLoadFailed = QStringLiteral("Não foi possível carregar versões.");
 
 // Sets the process's time zone for one test.
 class TimeZoneScope {
@@ -80,6 +82,34 @@
     return testsupport::waitUntil([&] { return numbers() == expected; });
   }
 
+  // Compares where the cards stand in the window, because cards() is the screen's own list and could
+  // be right while the column is not. The layout settles on a later event, so this waits too.
+  bool laidOutInListOrder() {
+    return testsupport::waitUntil([&] {
+      const QList<VersionCard*> cards = history->cards();
+      const auto top = [&](qsizetype i) { return cards[i]->mapTo(history, QPoint(0, 0)).y(); };
+      for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isVisible()) return false;
+        if (i > 0 && top(i) <= top(i - 1)) return false;
+      }
+      return !cards.isEmpty();
+    });
+  }
+  // The placeholder has to be the visible state as well as carry the sentence.
+  bool showsSentence(const QString& title) {
+    return testsupport::waitUntil([&] {
+      return history->states()->currentWidget() == history->placeholder() &&
+             history->placeholder()->title() == title;
+    });
+  }
+  bool showsName(const QString& nome) {
+    return testsupport::waitUntil([&] { return history->page()->topbar()->subtitle() == nome; });
+  }
+  // Adds a version; a blank name leaves the template's name alone.
+  void saveVersion(const QString& id, const QString& nome = {}) {
+    testsupport::run(repo.editTemplate(id, ana, nome, kZpl, kVariables, {}));
+  }
+
   templates::TemplateVersionHistoryScreen* history = nullptr;
 };
 
@@ -95,6 +125,7 @@
   open(t.id);
   EXPECT_EQ(history->page()->topbar()->title(), "Histórico de versões");
   ASSERT_TRUE(showsNumbers({"v2", "v1"}));
+  EXPECT_TRUE(laidOutInListOrder());
   EXPECT_EQ(history->page()->topbar()->subtitle(), "Caixa nova");
 
   // These pointers are kept to compare identity later: when v3 arrives, the same two widgets must
@@ -115,10 +146,52 @@
   ASSERT_TRUE(showsNumbers({"v3", "v2", "v1"}));
   EXPECT_EQ(history->cards()[1], newest);
   EXPECT_EQ(history->cards()[2], first);
+  EXPECT_TRUE(laidOutInListOrder());
 
   QTest::mouseClick(history->backButton(), Qt::LeftButton);
   EXPECT_EQ(history->backButton()->text(), "Voltar ao editor");
   EXPECT_EQ(location(), "/templates/" + t.id);
+}
+
+TEST_F(TemplateHistoryTest, VersionsPastNineFollowTheirNumbers) {
+  const templates::LabelTemplate t = createTemplate("w1", "Caixa", kZpl, kVariables);
+  open(t.id);
+  QStringList expected = {"v1"};
+  ASSERT_TRUE(showsNumbers(expected));
+  VersionCard* first = history->cards()[0];
+  // Two-digit numbers tell an order by number from an order by text, which would put v9 on top.
+  for (int n = 2; n <= 11; ++n) {
+    saveVersion(t.id);
+    expected.prepend(QStringLiteral("v%1").arg(n));
+  }
+  ASSERT_TRUE(showsNumbers(expected));
+  EXPECT_TRUE(laidOutInListOrder());
+  EXPECT_EQ(history->cards().last(), first);
+}
+
+TEST_F(TemplateHistoryTest, ARenameWhileOpenAddsAVersionUnderTheNameReadAtOpening) {
+  const templates::LabelTemplate t = createTemplate("w1", "Caixa", kZpl, kVariables);
+  open(t.id);
+  ASSERT_TRUE(showsNumbers({"v1"}));
+  // The name must have been read before the rename, or the read could find the new one.
+  ASSERT_TRUE(showsName("Caixa"));
+  saveVersion(t.id, "Caixa nova");
+  ASSERT_TRUE(showsNumbers({"v2", "v1"}));
+  EXPECT_EQ(testsupport::run(repo.getTemplate(t.id))->nome, "Caixa nova");
+  EXPECT_EQ(history->page()->topbar()->subtitle(), "Caixa");
+}
+
+TEST_F(TemplateHistoryTest, VersionsOfAnotherTemplateStayOut) {
+  const templates::LabelTemplate shown = createTemplate("w1", "Caixa", kZpl, kVariables);
+  const templates::LabelTemplate other = createTemplate("w1", "Palete", kZpl, kVariables);
+  open(shown.id);
+  ASSERT_TRUE(showsNumbers({"v1"}));
+  // The other template is edited first, so a version of it in this list would keep the list below
+  // from ever matching.
+  saveVersion(other.id);
+  saveVersion(shown.id);
+  ASSERT_TRUE(showsNumbers({"v2", "v1"}));
+  EXPECT_EQ(history->cards()[1]->version().id, shown.versaoAtual);
 }
 
 TEST_F(TemplateHistoryTest, ADeletedTemplateStillShowsItsVersionsAndName) {
@@ -135,17 +208,35 @@
   // An id with no template has no versions either, so the list settles on the empty placeholder
   // and the subtitle stays blank.
   open("naoExiste");
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return history->states()->currentWidget() == history->placeholder(); }));
-  EXPECT_EQ(history->placeholder()->title(), "Nenhuma versão encontrada.");
+  ASSERT_TRUE(showsSentence("Nenhuma versão encontrada."));
   EXPECT_FALSE(history->placeholder()->subtitle().has_value());
   EXPECT_EQ(history->page()->topbar()->subtitle(), "");
 
   // Fails the live query after it has already delivered an empty result, so the placeholder must
   // change from the empty sentence to the error one.
   backend.faults->breakListeners("versions", "permission-denied", "sem acesso");
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return history->placeholder()->title() == "Não foi possível carregar versões."; }));
+  ASSERT_TRUE(showsSentence(kLoadFailed));
+  EXPECT_FALSE(history->placeholder()->subtitle().has_value());
+}
+
+TEST_F(TemplateHistoryTest, AListThatFailsToLoadShowsTheSentenceUnderTheName) {
+  const templates::LabelTemplate t = createTemplate("w1", "Caixa", kZpl, kVariables);
+  // Only the versions fail; the template itself can still be read for its name.
+  backend.faults->failAlways(Op::Listen, "versions", "permission-denied");
+  open(t.id);
+  ASSERT_TRUE(showsSentence(kLoadFailed));
+  EXPECT_FALSE(history->placeholder()->subtitle().has_value());
+  EXPECT_TRUE(history->cards().isEmpty());
+  EXPECT_TRUE(showsName("Caixa"));
+}
+
+TEST_F(TemplateHistoryTest, AFailureAfterCardsReplacesThemWithTheSentence) {
+  const templates::LabelTemplate t = createTemplate("w1", "Caixa", kZpl, kVariables);
+  open(t.id);
+  ASSERT_TRUE(showsNumbers({"v1"}));
+  EXPECT_NE(history->states()->currentWidget(), history->placeholder());
+  backend.faults->breakListeners("versions", "permission-denied", "sem acesso");
+  ASSERT_TRUE(showsSentence(kLoadFailed));
   EXPECT_FALSE(history->placeholder()->subtitle().has_value());
 }
 
@@ -168,6 +259,33 @@
   EXPECT_FALSE(card.timeLabel()->isVisibleTo(&card));
   EXPECT_EQ(card.idLabel()->text(), "abc");
   EXPECT_EQ(card.numberLabel()->text(), "v4");
+}
+
+TEST_F(TemplateHistoryTest, ACardGivenAnotherVersionShowsThatOne) {
+  // Shown in the window, so that the visibility of its labels is settled.
+  VersionCard* card = place(new VersionCard);
+  templates::TemplateVersion timed;
+  timed.id = QStringLiteral("abcdef7");
+  timed.variaveis = kVariables;
+  timed.criadoEm = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
+  card->setVersion(timed);
+  EXPECT_EQ(card->numberLabel()->text(), "v1");
+  EXPECT_EQ(card->countLabel()->text(), "1 variáveis");
+  EXPECT_EQ(card->idLabel()->text(), "abcdef");
+  EXPECT_TRUE(card->timeLabel()->isVisibleTo(card));
+
+  templates::TemplateVersion noTime;
+  noTime.id = QStringLiteral("abc");
+  noTime.numeroVersao = 2;
+  card->setVersion(noTime);
+  EXPECT_EQ(card->numberLabel()->text(), "v2");
+  EXPECT_EQ(card->idLabel()->text(), "abc");
+  EXPECT_FALSE(card->timeLabel()->isVisibleTo(card));
+
+  // The label hidden for the version without a time has to come back.
+  card->setVersion(timed);
+  EXPECT_TRUE(card->timeLabel()->isVisibleTo(card));
+  EXPECT_EQ(card->timeLabel()->text(), formatLocalDateTime(*timed.criadoEm));
 }
 
 TEST_F(TemplateHistoryTest, Screenshot) {
@@ -184,6 +302,12 @@
   testsupport::run(repo.editTemplate(t.id, ana, "", kZpl + "^FO1,1^FD{{preco}}^FS", two, {}));
   open(t.id);
   ASSERT_TRUE(showsNumbers({"v3", "v2", "v1"}));
+  EXPECT_TRUE(laidOutInListOrder());
+  const QList<VersionCard*> cards = history->cards();
+  for (VersionCard* card : cards)
+    EXPECT_EQ(card->timeLabel()->text(), formatLocalDateTime(*card->version().criadoEm));
+  EXPECT_TRUE(*cards[0]->version().criadoEm > *cards[1]->version().criadoEm);
+  EXPECT_TRUE(*cards[1]->version().criadoEm > *cards[2]->version().criadoEm);
   // Moves the focus to the screen itself, so that no button is drawn as focused in the screenshot.
   history->setFocusPolicy(Qt::ClickFocus);
   history->setFocus();
